With a preview folder, the generator writes enlarged PNGs of its pictures for looking at, but leaves nothing there for its two sounds. After changing a chime or its loudness, a maintainer can only listen to it.

Please have the preview folder also receive a picture of each sound's waveform, at the level its WAV file holds, so that length, loudness relative to full scale and shape can be judged by eye. The two waveforms should appear on the preview sheet too, and must not overwrite the previews of the like-named pictures. The WAV files themselves stay as they are.

The comment at the top promises an enlarged PNG of the pictures when a preview folder is given, and `SavePicture` keeps that promise by calling `preview.Save` right after `WriteFile`. The two sounds take another route. `MakeAll` passes `WavBytes(RightChime(), 0.6)` and `WavBytes(WrongBuzz(), 0.42)` straight to `WriteFile`, and `preview` is not involved. That is the whole cause of the gap: the sounds have no counterpart to `SavePicture`.

A waveform is the natural thing to show. What someone tunes in these sounds is how long the notes are, how they fade and how loud one is next to the other, and all three can be read from an amplitude plot. Copying the WAV files into the preview folder would add nothing, because they already sit in the media folder. A printed summary of duration and peak would say nothing about the shape.

The plot has to show the sound as the file holds it, not the raw signal. `WavBytes` is documented to scale the signal so that its loudest sample reaches `peak`, a fraction of full scale. I therefore find the largest absolute sample and scale by `peak` over that value, and let half the picture's height stand for full scale. If I stretched each signal to fill the picture instead, the chime at 0.6 and the buzz at 0.42 would look equally loud, which hides the very setting a maintainer may want to compare.

With a height of 257 rows the middle row is 128, and 128 rows lie on each side of it. For `maru1.wav` the loudest sample is drawn 0.6 times 128, or 76.8, rounded to 77 rows from the middle: row 51 if it is positive, row 205 if it is negative. For `batu1.wav` the distance is 0.42 times 128, or 53.76, rounded to 54 rows, which gives row 74 or row 182. Today neither sound leaves any picture from these calls. A peak of 1.0 would land exactly on row 0 or row 256, so nothing within full scale falls outside the picture.

For time I want a fixed scale, so that a longer sound gives a wider picture. `kSampleRate` is 22050, and 21 columns for each tenth of a second come to exactly 105 samples per column, with no rounding drift. A faint vertical line every 21 columns then marks true tenths. A signal of 22050 samples becomes 210 columns with marks at 21, 42 and so on up to 189. One more sample makes 211 columns, because the division rounds up and the last column covers whatever samples are left.

Within a column I draw a vertical line from the highest sample to the lowest. Taking one sample per column would be shorter, but it would skip 104 of every 105 samples and could miss the loudest one, so the plot would misstate the level. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already included. `std::abs` on doubles needs `<cmath>`, which I include explicitly.

Two degenerate signals deserve care even though the present sounds are presumably neither. An all-zero signal has a loudest sample of 0, and dividing by it would give values that cannot sensibly be rounded to a row, so the scale becomes 0 and the plot is a flat line in the middle. An empty signal would give a picture of width 0 that a `QPainter` cannot draw on, so the width is at least one column.

The names need attention. `SavePicture` is already called with "maru1" and "batu1" as preview names for the two bitmaps, and reusing them would very likely overwrite those PNGs, since the name is what tells one preview from another. I use "maru1-wav" and "batu1-wav" instead. Going through `preview.Save` should also put the waveforms on the sheet, so I need no separate handling there. They follow the `batu1` picture, in the order the files are written, so the sheet gets wider and the later pictures move to the right. The zoom is 1, because the plot is already drawn at viewing size.

I put the write and the preview together in a small function that mirrors `SavePicture`, so that the signal and the peak are each stated once per sound. Calling `preview.Save` separately in `MakeAll` would repeat 0.6 and 0.42, and the plot could then drift from the file. `WavBytes` still gets the same signal and the same peak, so the WAV contents do not change. The command line needs no new argument; only the opening comment has to mention the waveforms.

A check should pin down that both WAV files are byte-identical with and without a preview folder, and that the folder holds the waveform PNGs beside the previews of the two bitmaps. The loudest rows are worth checking too: the farthest waveform pixel should lie 77 rows from the middle for the chime and 54 for the buzz.

@@ -3,8 +3,9 @@
 // The media folder receives mascot.bmp, maru1.bmp, batu1.bmp, maru1.wav and batu1.wav; the
 // resources folder the window's built-in pictures; the web icons folder the web page's app
 // icons. With a preview folder, every picture is also written there as an enlarged PNG for
-// looking at.
+// looking at, and each sound as a PNG of its waveform.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -62,11 +63,56 @@
     }
 };
 
+// The waveform of the signal as its WAV file holds it, with the loudest sample at `peak`.
+// The picture's height is full scale; time runs to the right, with a faint line at every
+// tenth of a second.
+QImage DrawWaveform(const std::vector<double>& signal, double peak) {
+    constexpr int kMiddle = 128;
+    constexpr int kHeight = 2 * kMiddle + 1;
+    constexpr int kColumnsPerTenth = 21;
+    constexpr int kSamplesPerColumn = kSampleRate / (10 * kColumnsPerTenth);
+
+    double loudest = 0;
+    for (double sample : signal) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    const double scale = loudest > 0 ? peak * kMiddle / loudest : 0;
+
+    const int count = static_cast<int>(signal.size());
+    const int width = std::max(1, (count + kSamplesPerColumn - 1) / kSamplesPerColumn);
+    QImage picture(width, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setPen(QColor(210, 210, 210));
+    p.drawLine(0, kMiddle, width - 1, kMiddle);
+    for (int x = kColumnsPerTenth; x < width; x += kColumnsPerTenth) {
+        p.drawLine(x, 0, x, kHeight - 1);
+    }
+
+    // Each column spans the lowest to the highest of its samples, so that no peak is lost.
+    p.setPen(QColor(40, 90, 160));
+    for (int x = 0; x * kSamplesPerColumn < count; ++x) {
+        const int start = x * kSamplesPerColumn;
+        const int end = std::min(start + kSamplesPerColumn, count);
+        const auto [low, high] =
+            std::minmax_element(signal.begin() + start, signal.begin() + end);
+        p.drawLine(x, kMiddle - qRound(*high * scale), x, kMiddle - qRound(*low * scale));
+    }
+    p.end();
+    return picture;
+}
+
 void SavePicture(const std::string& path, const QImage& picture, int bitsPerPixel,
                  const Preview& preview, const std::string& name, std::optional<QRgb> key = {}) {
     const IndexedImage indexed = Quantise(picture, 1 << bitsPerPixel, key);
     WriteFile(path, BmpBytes(indexed, bitsPerPixel));
     preview.Save(name, ToImage(indexed), 4);
+}
+
+void SaveSound(const std::string& path, const std::vector<double>& signal, double peak,
+               const Preview& preview, const std::string& name) {
+    WriteFile(path, WavBytes(signal, peak));
+    preview.Save(name, DrawWaveform(signal, peak), 1);
 }
 
 void SavePng(const std::string& path, const QImage& image) {
@@ -106,8 +152,9 @@
     SavePicture(mediaDir + "/mascot.bmp", DrawMascot(81, false), 8, preview, "mascot");
     SavePicture(mediaDir + "/maru1.bmp", DrawRight(81), 8, preview, "maru1");
     SavePicture(mediaDir + "/batu1.bmp", DrawWrong(81), 8, preview, "batu1");
-    WriteFile(mediaDir + "/maru1.wav", WavBytes(RightChime(), 0.6));
-    WriteFile(mediaDir + "/batu1.wav", WavBytes(WrongBuzz(), 0.42));
+    // The previews of maru1.bmp and batu1.bmp already have the plain names.
+    SaveSound(mediaDir + "/maru1.wav", RightChime(), 0.6, preview, "maru1-wav");
+    SaveSound(mediaDir + "/batu1.wav", WrongBuzz(), 0.42, preview, "batu1-wav");
 
     SavePicture(resourcesDir + "/image1.bmp", DrawMascot(81, true), 8, preview, "image1");
     const QRgb key = qRgb(255, 0, 255);
